Conditions can be evaluated without a script, and in that mode an item name is meant to read as 0. The condition tests don't cover this: their cases compare the script's item map after the evaluation, so they need a script. A change that broke evaluation without one would go unnoticed.

Please cover it with a table of condition texts and expected truth values. It should include bare names, comparisons, number literals, the empty text and parts joined by || and &&. Failures should name the condition text, as they do today, and the existing cases must keep their checks.

The declaration of `Condition` takes a `Script*` and says that with none, every item reads as 0. That is a second mode of evaluation with its own contract, and these tests do not reach it. The `Conditions` fixture derives from `StoryTest`, and its test ends by comparing `script().items` with `GetParam().after`, so a script is part of what each case means. If the handling of a null script were lost, the table would still pass.

I know only the declaration of `Condition`, not its body. Without a script it probably skips the item map and takes 0 for a name. So I expect only what follows from the documented rule and from rules the present table already pins, such as the int64 minimum being a number and a number beyond 64 bits being a name.

The obvious alternative is to widen `ConditionCase` with a flag that means "no script". I decide against it because two of its fields, the items before and after, have no meaning when there is no map. Each such row would carry empty maps that look like expectations but are never checked, and the test body would need a branch. A separate `ScriptlessCase` with just a text and a result says exactly what can be observed in this mode.

Another shortcut is to rerun the present rows that start with no items and expect the same truth value. It saves rows, but it hides which behaviour is meant, and it needs a filter on the parameter. It also leaves out useful combinations, such as two different names compared with each other. An explicit table is easier to read and to extend.

The new fixture, `ConditionsWithoutScript`, derives from plain `::testing::TestWithParam` and not from `StoryTest`. Nothing in these cases needs a story, a transcript or an event loop, and leaving them out makes it plain that no script is around. The test passes `nullptr` and compares `isTrue()` with the expected result. There is no map to compare, so the truth value is the whole check.

Take `trust == 0`. With a script, a row can expect both a truth value and a stored `trust`. Without one the name gives 0, so the comparison is 0 == 0 and the expected result is true, with nothing to look up afterwards. Today no row states that. A second example is `a < b < c`: only the first two pieces are compared, both names give 0, and 0 < 0 is false. A reading that gave a missing name any value other than 0 would probably fail at least one of the comparisons, because the table holds both true and false expectations around 0.

The edge cases deserve rows of their own. The text `5` alone is a name and so is false, while `5 > 3` compares two literals and is true. This pair shows that literals keep their value when names are all 0. The empty text is an empty name and therefore false. For the logical operators I use `a || 5 > 3`, `5 > 3 && a` and a leading `||`, because each of them has to go on to its second part. That checks that the missing script is also tolerated when the parts are evaluated. I avoid texts that mix both operators here, since their order of reading is a matter for the table with items.

The second table needs instance names too. The present lambda takes `::testing::TestParamInfo<ConditionCase>`, so it cannot serve another parameter type, and copying it would duplicate its comment as well. I move it into a small functor, `CaseNumber`, whose call operator is a template over the case type. It builds the same string, `case` followed by `info.index`, so the names of the existing instances stay as they are. The new suite has its own `PrintTo` overload for the same reason as the first: a failure should show the condition text and not the bytes of the struct.

The comment at the top describes reading a missing name as storing it with 0, which holds only where there is a script to store it in. I extend it with a sentence about the other mode, so that a reader knows why one table compares items and the other does not. The rows of the first table and its comparison of the item map need no change, because the new cases stand beside them.

@@ -3,7 +3,8 @@
  * both the truth value and the item map afterwards, because reading a name that is not yet an item
  * stores it with 0. A name alone is true when its value is non-zero; with an operator the two
  * sides are compared. Number literals, the int64 minimum included, are compared as numbers and are
- * not stored. Parts joined by || and && are read from left to right.
+ * not stored. Parts joined by || and && are read from left to right. A second table evaluates
+ * conditions without a script: names read as 0 there, and no item map exists to compare.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // the struct's bytes.
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.text; }
 
+// A condition read with no script: there are no items to set up or to compare.
+struct ScriptlessCase {
+  std::string text;
+  bool result;
+};
+
+void PrintTo(const ScriptlessCase& c, std::ostream* out) { *out << c.text; }
+
+// gtest takes only letters, digits and underscores in test names, which most condition texts
+// lack, so the instances are numbered instead.
+struct CaseNumber {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "case" + std::to_string(info.index);
+  }
+};
+
 class Conditions : public StoryTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(Conditions, EvaluateWithTheirSideEffects) {
@@ -37,6 +55,12 @@
   // the map is compared afterwards.
   EXPECT_EQ(Condition(GetParam().text, &script()).isTrue(), GetParam().result) << GetParam().text;
   EXPECT_EQ(script().items, GetParam().after) << GetParam().text;
+}
+
+class ConditionsWithoutScript : public ::testing::TestWithParam<ScriptlessCase> {};
+
+TEST_P(ConditionsWithoutScript, ReadNamesAsZero) {
+  EXPECT_EQ(Condition(GetParam().text, nullptr).isTrue(), GetParam().result) << GetParam().text;
 }
 
 // A leading || leaves an empty left part, which is stored under an empty name; a trailing || adds
@@ -77,11 +101,29 @@
         // Numbers beyond 64 bits are names, not numbers.
         ConditionCase{"99999999999999999999 == 0", {}, true, {{"99999999999999999999", 0}}},
         ConditionCase{"-9223372036854775808 < 0", {}, true, {}}),
-    [](const ::testing::TestParamInfo<ConditionCase>& info) {
-      // gtest takes only letters, digits and underscores in test names, which most condition texts
-      // lack, so the instances are numbered instead.
-      return "case" + std::to_string(info.index);
-    });
+    CaseNumber());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionsWithoutScript,
+    ::testing::Values(
+        ScriptlessCase{"trust", false},
+        ScriptlessCase{"trust == 0", true},
+        ScriptlessCase{"TRUST != 0", false},
+        ScriptlessCase{"a >= 1", false},
+        ScriptlessCase{"x > -1", true},
+        // Two different names are equal, as both read as 0.
+        ScriptlessCase{"a == b", true},
+        ScriptlessCase{"a < b < c", false},
+        // Literals keep their value; a number alone is still a name.
+        ScriptlessCase{"5 > 3", true},
+        ScriptlessCase{"5", false},
+        ScriptlessCase{"-9223372036854775808 < 0", true},
+        ScriptlessCase{"", false},
+        // The parts of a logical operator do without a script too.
+        ScriptlessCase{"a || 5 > 3", true},
+        ScriptlessCase{"5 > 3 && a", false},
+        ScriptlessCase{"|| 5 > 3", true}),
+    CaseNumber());
 
 }  // namespace
 }  // namespace korvale::testing
